A row stored with `push_row` keeps the number it arrives with, but the table's `next_row` takes no notice of that number. A later `add_row` can then give the same number to a second row, and a lookup by number finds only one of the two. After a push, `next_row` should lie above the pushed number, and it should never fall because of a push. Pushing the largest 64-bit number should leave the table refusing `add_row`, as `insert_at` with that number already does. Numbering through `insert_at` and `add_row` should otherwise stay as it is.

The table has one counter for new numbers, `next_row`, and `add_row` trusts it completely. Its comment says that the number is not looked up for duplicates and that this relies on `next_row` lying above the numbers in use. So I have to ask whether each way of storing a new row keeps that promise. `insert_at` and `add_row` do, because each one moves the counter itself. `push_row` does not: it reads whether the index is current, appends the row and tells the index, and the counter stays where it was.

That matters because `push_row` is not just an internal step. The rename benchmark calls it directly with a complete `Row` that carries its own number, so pushing a numbered row is an established use. A caller who does this and does not also set `next_row` leaves the table in a state that `add_row` is not written for. Nothing fails at that moment; the damage appears only when the counter reaches a number that is already taken.

Take an empty table with `next_row` at 0 and push a row numbered 7. Under the present lines the counter stays at 0, so the next `add_row` gives 0, and the seven after it give 1 to 7. The last of these creates a second row 7. With the counter moved during the push, `next_row` becomes 8 as soon as the row is stored, and the first `add_row` gives 8. No number is shared, and the new row also stands in rising order after the pushed one.

The other end of the range has the same gap. `insert_at` treats `MAX_ROW` specially: it sets `next_row` to `MAX_ROW` and sets `rows_used_up`, because `n + 1` would wrap to 0. `push_row` has no such case today. If a row numbered `MAX_ROW` is pushed while `next_row` is 0, `add_row` still hands out 0. If the counter happens to stand at `MAX_ROW` already and the flag is not set, `add_row` gives `MAX_ROW` a second time. After the change, `add_row` refuses in both situations.

The natural place for the rule is `push_row`, since `insert_at` and `add_row` both store their rows through it. Once the push moves the counter, the two callers no longer need their own versions of the same arithmetic. I put the rule in a small helper, `reserve_number`, in the anonymous namespace next to `MAX_ROW`. `next_row` and `rows_used_up` are public members of `Table`, so a free function can update them and the class declaration stays as it is.

One alternative is to let `add_row` look its number up and skip forward when it is taken. I decide against it. Every added row would then pay for a lookup, and a stale index would have to be rebuilt first. It would also fill the gaps below pushed numbers until it met a collision, so in the example above the new rows 0 to 6 would land after row 7 and end the sorted order that binary search needs. Correcting the counter when a row arrives takes constant time and keeps the numbers rising.

The counter must never go down. A push of 3 while `next_row` is 5 has to leave it at 5, because numbers already given may belong to rows that have since been removed. `std::max` of the current value and `n + 1` does exactly that, and it is the expression `insert_at` uses now. A push of 9 from 5 makes it 10. For `insert_at` the result is therefore the same as today for any number it accepts, including `MAX_ROW`.

For `add_row` the number `n` is `next_row` itself, so the larger of `next_row` and `n + 1` is simply one more, which matches the present increment. At `MAX_ROW` the flag is set and the counter remains at `MAX_ROW`, again as now. The only difference is timing: the counter moves when the row is stored and not before. If storing fails for lack of memory, the number has not been consumed, which is harmless because no row carries it.

Order inside `push_row` needs some care. `index.is_current(rows)` still has to be read before the append, for the reason its comment gives. The counter should move straight after `push_back` and before `index.after_push`, because adjusting the index can allocate and therefore throw. In that case the row is already in the table, and its number has to count as taken even though the index was not brought up to date. Reading the number from `rows.back()` avoids using `r` after it has been moved from.

`put_back` is the other function that places a row, and I leave its numbering alone on purpose. It returns a row to the table it came from, so the number has already been counted when the row was first stored. A roll-back probably also restores counters itself, and raising `next_row` from inside `put_back` could undo that if the rows go back afterwards. I record this in a comment, so that the difference between the two functions reads as a decision and not as an oversight.

Callers that push rows and then assign `next_row` themselves get the same value as before, since their assignment comes last. Callers that set the counter first, above all their rows, also see no change, because the push then has nothing to raise. What does change is a table whose counter was left too low, and a table that receives `MAX_ROW` through a push. It still has to be checked that no loader deliberately reads a low `next_row` after pushing.

A test should push a row numbered 7 into a fresh table, expect `next_row` to be 8, and expect `add_row` to return 8. It should then push 3 and find the counter unmoved. Another test should push the largest number and expect `add_row` to fail. For the two existing paths, it is worth pinning that `insert_at` with 9 from a counter of 5 gives 10, and that `add_row` at the largest number succeeds once and then refuses.

@@ -4,6 +4,10 @@
  * the rule indexes. Each table change notes whether its row-number index matched the rows, alters
  * them, then lets that index adjust or marks it stale. Stale indexes are rebuilt by the next
  * lookup, so lookups through a table need it writable.
+ *
+ * add_row numbers rows from next_row without looking for duplicates. push_row, through which
+ * insert_at and add_row store their rows too, therefore moves next_row above each number that it
+ * stores, whoever chose the number.
  */
 #include "model/model.h"
 
@@ -15,6 +19,18 @@
 
 namespace {
 constexpr std::uint64_t MAX_ROW = std::numeric_limits<std::uint64_t>::max();
+
+// Counts n as taken, so that add_row does not give it again. No number lies above MAX_ROW, and
+// n + 1 would wrap to 0 there, so storing it uses the numbers up. For other numbers next_row only
+// rises: from 5, storing 9 makes it 10 and storing 3 leaves it at 5.
+void reserve_number(Table& table, std::uint64_t n) {
+  if (n == MAX_ROW) {
+    table.next_row = MAX_ROW;
+    table.rows_used_up = true;
+  } else {
+    table.next_row = std::max(table.next_row, n + 1);
+  }
+}
 }
 
 // Takes constant time however long the table is. Including the storage address means that a copied
@@ -135,6 +151,9 @@
   // Must be read before the push, as the old stamp cannot match the longer table.
   bool cur = index.is_current(rows);
   rows.push_back(std::move(r));
+  // Before the index adjusts, because that can allocate and throw: the row stands in the table by
+  // now, so its number must count as taken either way.
+  reserve_number(*this, rows.back().row);
   index.after_push(rows, cur);
 }
 
@@ -145,14 +164,7 @@
   r.extra.assign(extra_columns.size(), std::string());
   r.row = n;
   push_row(std::move(r));
-  // n + 1 would wrap to 0 here. For other numbers next_row only rises: from 5, inserting 9 makes
-  // it 10 and inserting 3 leaves it at 5.
-  if (n == MAX_ROW) {
-    next_row = MAX_ROW;
-    rows_used_up = true;
-  } else {
-    next_row = std::max(next_row, n + 1);
-  }
+  // push_row has moved next_row above n, or marked the numbers used up.
   return true;
 }
 
@@ -161,14 +173,10 @@
   if (rows_used_up) {
     return fail("the " + std::string(schema->plural) + " have used up every row number");
   }
-  // Not looked up for duplicates: this relies on next_row lying above the numbers in use. Removing
-  // a row does not lower it, so a removed number is not handed out again.
-  std::uint64_t n = next_row;
-  if (n == MAX_ROW) {
-    rows_used_up = true;
-  } else {
-    ++next_row;
-  }
+  // Not looked up for duplicates: this relies on next_row lying above the numbers in use, which
+  // push_row sees to for every row it stores, the one added here included. Removing a row does not
+  // lower next_row, so a removed number is not handed out again.
+  const std::uint64_t n = next_row;
   Row r;
   r.values = std::move(values);
   if (extra) r.extra = *extra;
@@ -188,6 +196,8 @@
   return r;
 }
 
+// Leaves next_row alone, unlike push_row: the row comes from this table, so its number was counted
+// when it was first stored, and a roll-back may set the counter itself.
 void Table::put_back(std::size_t pos, Row r) {
   bool cur = index.is_current(rows);
   pos = std::min(pos, rows.size());
